The exchange guard tests look at whether the buttons are active and at the final log lines. They do not check what the guard, the registry and the prompt hold report while a run or a prompt is in progress, although the menu and the code for leaving the program probably depend on it. Please cover which controls count as held, whether a run is under way, the line count so far, and the run's stamp after it is put back. Also cover a control held twice, and a run that ends under a shown prompt.

The guard's contract has two halves. One half is the effect on the widgets: controls go inactive and come back. The other half is what the objects say about themselves: `ExchangeControls::held()`, `ExchangeGuard::running()`, `ExchangeGuard::lines()` and `PromptHold::holding()`. The checks in the cases I am about to touch compare `active()` with an expected vector, and in the prompt case also `shownPrompt()`. None of them asks the second half anything.

That matters because the two halves can disagree. The first case already produces such a moment: inside a run started by `buttons[0]`, it calls `buttons[3]->activate()`. From then on the widget is active while the run still holds it. The next check comes only after the run has ended, so nothing says what the registry believes in between.

With values: before that call `active()` is {true, false, false, false}. After it, the widgets read {true, false, false, true}, yet the hold has not ended. `held()` should therefore give {false, true, true, true} both before and after the call. An implementation that worked out `held()` from the widget's own state would satisfy the present checks and be wrong here. Checking the vector right after `activate()` is what exposes it.

To compare whole vectors in the style already used for `active()`, I add a `held()` helper to the fixture that asks the registry about each button. Beside it goes a `nothingHeld` vector of four false values, since several cases need to say that every hold has ended. The alternative is a single `controls.held(buttons[i])` per check, but that hides a wrong neighbour, and a wrong neighbour is the likely mistake in a registry keyed by control.

`running()` is documented as true while a run that claims the pedal is under way, and leaving the program waits for that to end. A value stuck at true would therefore probably block the exit. I check it during an ordinary run and after it, and again on both sides of the exception in the same case. The exception path deserves its own check, because a flag cleared by a normal statement instead of the destructor would survive the throw.

I leave the step with `Hold::Nothing` to its present `active()` check. The header ties `running()` to claiming the pedal, and whether such a step claims it is only an inference from the comment. A test should not turn my guess into a rule.

For the prompt, the existing case starts with `prompt.take()` on `buttons[0]`, with `buttons[3]` staying usable. The matching `held()` vector is {false, true, true, false}. `buttons[2]` was deactivated beforehand, so this also shows that an already inactive control is held and not skipped.

The header also says that a second `take()` changes nothing. I call it again on the shown prompt and compare the held vector once more. That vector alone would not reveal a doubled count, but the case closes the prompt only once, and the buttons must still come back at the end. I do not check the value the second call returns, because the header describes only a refusal while another prompt holds the window. The refused `other` prompt must report `holding()` as false.

The counting itself deserves a direct case, without a guard or prompt in the way. I hold `buttons[0]` and the already inactive `buttons[2]` twice each. After one release each, the held vector is still {true, false, true, false} and the active one {false, true, false, true}. After the second release nothing is held, and `buttons[2]` stays inactive because that is the state its first hold kept.

The same case then asks for states during a double hold: first usable, then not usable after one release. The last request should win, so the button ends inactive, and since nothing holds it any more, a further `setActive` applies at once. I avoid releasing a control that is not held, because the header does not define that.

The order of ends needs one more case. In the existing prompt case the prompt closes before the run does. The opposite order is at least as natural: a run starts under a shown prompt and finishes while the prompt stays. During the run the held vector is {false, true, true, true}. Afterwards it must return to {false, true, true, false}, with `shownPrompt()` still `buttons[0]`. `buttons[3]` is the interesting button: the run held it, the prompt did not, so it must come back while `buttons[1]` and `buttons[2]` stay held. This case also notes that a shown prompt alone does not count as a run.

The stamp needs its own case too. The test log numbers its stamps, so a run opened first carries 1 and a step that calls `stampStatus()` moves the log to 2. After `restoreStamp()` the log should be back at 1, and a line the step writes then must read "1 step's line". If the call did nothing, the line would read "2 step's line", so the recorded text separates the two outcomes. After `keepStamp` with 42 seconds, the same sequence must give "42 kept", which shows that restoring uses the stamp the run now carries and not the one it took at the start.

In that case I also follow `lines()` as it grows: 0 at the start, 1 after the run's own line, still 1 after the step writes directly to the log, and 2 once `count(1)` is called. A further step line and another `count(1)` bring the total to three, and the log should have been scrolled by 3, once, at the end. Checking that `advances` is empty just before the guard closes pins down that the scrolling belongs to leaving the run.

The run's own line in that case goes through `vlog`, since callers that wrap the guard in a variadic function of their own need that entry point. It takes a small forwarding function, `logThrough`, in the test. I give it the same printf format attribute as the guard's own functions, so the compiler checks its arguments. Everything else uses names the included headers already declare, and `<cstdarg>` is there for the log double, so no new include is needed. The opening comment of the test lists what is covered, so it has to name the reported state and the counted holds as well.

@@ -1,5 +1,6 @@
 // The exchange guard: which controls it holds, what it gives back on every
-// way out, the stamp and count of the run's lines, and the held input of a
+// way out, what it and the registry report meanwhile, the stamp and count of
+// the run's lines, the counted holds on one control, and the held input of a
 // connect run.
 #include "context/exchange_guard.h"
 #include "context/status_writer.h"
@@ -42,6 +43,14 @@
     std::vector<std::string> lines;
     std::vector<int> advances;
 };
+
+// A caller's own variadic function, handing its arguments on to the run.
+__attribute__((format(printf, 2, 3))) void logThrough(ExchangeGuard& run, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    run.vlog(format, args);
+    va_end(args);
+}
 
 class ExchangeGuardTest : public ::testing::Test {
 protected:
@@ -69,6 +78,14 @@
         return states;
     }
 
+    // What the registry says, whatever state the widgets are in.
+    std::vector<bool> held() const {
+        std::vector<bool> states;
+        for (Fl_Widget* b : buttons) states.push_back(controls.held(b));
+        return states;
+    }
+    const std::vector<bool> nothingHeld = std::vector<bool>(4, false);
+
     std::unique_ptr<Fl_Double_Window> window;
     std::vector<Fl_Button*> buttons;
     int clicks[4] = {};
@@ -84,17 +101,26 @@
     {
         ExchangeGuard run(context, buttons[0]);
         EXPECT_EQ(active(), (std::vector<bool>{true, false, false, false}));
+        EXPECT_EQ(held(), (std::vector<bool>{false, true, true, true}));
+        EXPECT_TRUE(ExchangeGuard::running());
         buttons[3]->activate();   // a step may not hand a control back early...
+        EXPECT_EQ(held(), (std::vector<bool>{false, true, true, true}));
     }
     EXPECT_EQ(active(), before);   // ...the guard's record decides
+    EXPECT_EQ(held(), nothingHeld);
+    EXPECT_FALSE(ExchangeGuard::running());
 
     // Left by an exception, and with no initiator (the factory reset): all held, all given back.
     try {
         ExchangeGuard run(context, nullptr);
         EXPECT_EQ(active(), (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(held(), (std::vector<bool>{true, true, true, true}));
+        EXPECT_TRUE(ExchangeGuard::running());
         throw std::runtime_error("pedal gone");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(held(), nothingHeld);
+    EXPECT_FALSE(ExchangeGuard::running());
     EXPECT_EQ(active(), before);
 
     // A step that starts no transfer holds nothing.
@@ -160,9 +186,15 @@
     ASSERT_TRUE(prompt.take());
     EXPECT_EQ(controls.shownPrompt(), buttons[0]);
     EXPECT_EQ(active(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(prompt.holding());
+    EXPECT_EQ(held(), (std::vector<bool>{false, true, true, false}));
+    // Taken again while shown, it adds no hold: the one giveBack() below ends it.
+    prompt.take();
+    EXPECT_EQ(held(), (std::vector<bool>{false, true, true, false}));
     // One prompt at a time: a second is refused and holds nothing.
     PromptHold other(&controls, buttons[1]);
     EXPECT_FALSE(other.take());
+    EXPECT_FALSE(other.holding());
     EXPECT_EQ(controls.shownPrompt(), buttons[0]);
 
     // A run starts under the prompt; the prompt closes before the run ends.
@@ -183,4 +215,81 @@
     EXPECT_EQ(active(), before);
 }
 
+TEST_F(ExchangeGuardTest, ARunThatEndsUnderAShownPromptLeavesThePromptItsHold) {
+    PromptHold prompt(&controls, buttons[0], {buttons[3]});
+    ASSERT_TRUE(prompt.take());
+    EXPECT_FALSE(ExchangeGuard::running());   // a shown prompt is no run
+    {
+        ExchangeGuard run(context, buttons[0]);
+        EXPECT_TRUE(ExchangeGuard::running());
+        EXPECT_EQ(held(), (std::vector<bool>{false, true, true, true}));
+    }
+    EXPECT_FALSE(ExchangeGuard::running());
+    EXPECT_TRUE(prompt.holding());
+    EXPECT_EQ(controls.shownPrompt(), buttons[0]);
+    EXPECT_EQ(held(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(active(), (std::vector<bool>{true, false, false, true}));
+    prompt.giveBack();
+    EXPECT_FALSE(prompt.holding());
+    EXPECT_EQ(held(), nothingHeld);
+    EXPECT_EQ(active(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(ExchangeGuardTest, AControlHeldTwiceComesBackWithTheLastReleaseInTheStateLastAskedFor) {
+    buttons[2]->deactivate();   // inactive before its first hold: comes back so
+    const std::vector<bool> before = active();
+    for (Fl_Button* b : {buttons[0], buttons[2]}) {
+        controls.hold(b);
+        controls.hold(b);
+    }
+    for (Fl_Button* b : {buttons[0], buttons[2]}) controls.release(b);
+    EXPECT_EQ(held(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(active(), (std::vector<bool>{false, true, false, true}));
+    for (Fl_Button* b : {buttons[0], buttons[2]}) controls.release(b);
+    EXPECT_EQ(held(), nothingHeld);
+    EXPECT_EQ(active(), before);
+
+    // Of several states asked for meanwhile, the last one counts.
+    controls.hold(buttons[0]);
+    controls.hold(buttons[0]);
+    controls.setActive(buttons[0], true);
+    controls.release(buttons[0]);
+    EXPECT_FALSE(buttons[0]->active());
+    controls.setActive(buttons[0], false);
+    controls.release(buttons[0]);
+    EXPECT_EQ(held(), nothingHeld);
+    EXPECT_FALSE(buttons[0]->active());
+    controls.setActive(buttons[0], true);   // nothing holds it now: at once
+    EXPECT_EQ(active(), before);
+}
+
+TEST_F(ExchangeGuardTest, TheRunsStampIsPutBackAfterAStepAndTheCountSoFarCanBeRead) {
+    {
+        ExchangeGuard run(context, buttons[0]);
+        EXPECT_EQ(run.lines(), 0);
+        logThrough(run, "%s %d of %d", "page", 2, 8);
+        EXPECT_EQ(run.lines(), 1);
+        log.stampStatus();                       // a step that takes its own stamp
+        EXPECT_EQ(log.stamp().tm_sec, 2);
+        run.restoreStamp();
+        EXPECT_EQ(log.stamp().tm_sec, 1);
+        log.logStatus("step's line");
+        EXPECT_EQ(run.lines(), 1);               // not the run's until counted
+        run.count(1);
+        EXPECT_EQ(run.lines(), 2);
+
+        // A stamp the run was told to keep is the one put back.
+        struct tm early = {};
+        early.tm_sec = 42;
+        run.keepStamp(early);
+        log.stampStatus();
+        run.restoreStamp();
+        log.logStatus("kept");
+        run.count(1);
+        EXPECT_TRUE(log.advances.empty());       // scrolled on leaving, not before
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1 page 2 of 8", "1 step's line", "42 kept"}));
+    EXPECT_EQ(log.advances, std::vector<int>{3});
+}
+
 }  // namespace
